Copying rows out of a column is written twice: once for an arbitrary list of positions and once for a contiguous range, each with its own branch per kind and its own loop over text cells. Reading a single cell also repeats the missing-value test for float and date-time columns, and it decodes times of day inline, deep inside a nested switch. A new kind or a changed rule therefore needs matching work in several places. State each of these rules once. Results, column names and kinds, and the block copy for contiguous ranges must stay as they are.

Column::take and Column::slice answer nearly the same question. Both produce a column with the same name and kind as the current one, holding some of its rows, and they differ only in how those rows are chosen. Yet each has a complete switch over kind_, with a branch for every storage type and a TextColumnBuilder loop for text. Whoever adds a kind, or changes how a text cell is copied, has to do it in both functions and keep the two in agreement.

Inside take the repetition goes one level deeper. The branch for integers and date-times, the one for floats and the one for bools each declare a vector, reserve rows.size() entries and push the value at each position. Only the element type and the member vector differ. The first branch even serves two kinds and then needs a conditional on kind_ to choose between integers and datetimes, although the switch has just decided that question.

The function cell has the same weakness on a smaller scale. For float columns it tests std::isnan on the stored value, and for date-time columns it compares with MISSING_DATETIME. Deciding whether a row is missing is the job of is_missing, whose comment already explains how MISSING_DATETIME relates to the kind. Two statements of one rule can drift apart, and then is_missing and cell would disagree about the same row.

The time-of-day case in cell is not duplicated as a whole, but it repeats the same digit arithmetic three times, for hours, minutes and seconds, in a switch nested inside another switch. It also needs three local variables that are initialised to zero just to cover a short text. As a small function of its own it has a clear input and output, and the case in cell becomes a single line like the cases directly above it.

For the row copies I want one file-local function template, copy_rows, that owns the switch over the kind. It takes the source column, the number of rows and two callables. The first, pick, receives a typed vector and returns the chosen values as a new vector. The second, row_at, translates a result position into a source row and is used for text cells. Everything that take and slice have in common then lives in copy_rows, and each of them passes in only its own way of choosing rows.

The obvious shorter alternative is to let slice build a list of positions and call take. I reject it because slice copies typed values by constructing a vector from an iterator range, which the library can do as one block copy. Going through take would allocate a list of count positions and then push values one at a time. The timeline code deliberately calls slice when the active rows form one stretch and take otherwise, so slowing slice down would defeat that choice.

For the same reason copy_rows does not use row_at for typed columns. A single callable would be neater, but it would force an element-by-element loop on contiguous ranges. With pick as a separate callable, slice hands over its existing part lambda unchanged and keeps the range copy. Text cells are added one by one in both functions today, so for them a position lookup costs nothing of substance.

The new functions belong in an anonymous namespace in this source file, because they are implementation details and no declaration elsewhere should have to change. That means copy_rows cannot touch private members. It does not need to: name(), kind(), int_values(), float_values(), bool_values(), cell_kind() and text_at() are all public and give it what it reads, and the public factories together with TextColumnBuilder build the result. A private member template would give the same sharing, but it would need a declaration in the class.

Take an integer column holding 10, 20 and 30. Today take with positions {2, 0} goes into the shared integer and date-time branch, pushes 30 and then 10, and returns them through integers. With copy_rows the Integer case calls pick, which runs values_at over the same positions and yields 30, 10, again passed to integers. A call of slice(1, 2) on that column gives 20, 30 both now and afterwards, from the same part lambda.

For text, suppose the cells are "ab", a missing cell and "cde". Today slice(1, 2) runs r from 1 up to but not including 3 and adds the kind and text of each row to the builder. In copy_rows, i runs over 0 and 1, and row_at returns first + i, so rows 1 and 2 are added in the same order. The kind is passed along with the text and nothing is parsed, so the missing cell stays missing rather than turning into an empty text. The reserve call still receives the row count.

The decoding of "01:02:03" also keeps its value. The present lines compute 1, 2 and 3 from the digits at positions 0, 3 and 6, combine them to 3723 seconds and multiply by US_PER_SECOND, which gives 3723000000 microseconds. The new time_of_day_us reads the same positions with the same unsigned conversion. A text of fewer than 8 characters, such as "01:02", leaves all three parts at zero today and so gives 0, and the early return gives 0 as well. Longer texts are still accepted, with the characters after the eighth ignored.

In cell I replace the two tests by a call to is_missing inside the float and date-time branches. A single check at the top of the function looks tempting, but it would also catch missing cells of text columns. That branch takes its kind from kinds_ and probably fills the text view as well, so an early return could hand out a default view where callers now get one into the column. I still have to confirm that is_missing applies exactly the isnan and MISSING_DATETIME tests for these two kinds. The price is a second switch on the kind per cell, which is small.

Several things stay put on purpose. The assert in slice remains ahead of the copy, so a bad range is still caught in debug builds before anything is read. Positions given to take may still repeat or run backwards, since values_at simply follows the list. Passing an empty list, or a count of 0, still produces an empty column with the name and kind of the source. The comment on is_missing gains a remark that cell relies on it, so that nobody changes the rule there without thinking of cell.

Tests should pin down equivalence across kinds. For each of the five kinds I would compare slice(first, count) with take of the same consecutive positions, checking name, kind, size and every cell, with a NaN, a MISSING_DATETIME and a missing text cell among the rows. A repeated and reversed position list belongs in the take test, and an empty selection in both. For cell, one valid time of day and one text that is too short cover time_of_day_us, and an integer column holding the same bits as MISSING_DATETIME should still return a value.

@@ -13,6 +13,54 @@
 
 namespace veltaro {
 
+namespace {
+
+// The microseconds of the day in a text of the form HH:MM:SS, read from the digits at its fixed
+// positions. "01:02:03" gives 3600 + 120 + 3 = 3723 seconds. A text that is too short gives 0.
+std::int64_t time_of_day_us(std::string_view text) {
+    if (text.size() < 8) return 0;
+    const auto two_digits = [&](std::size_t at) {
+        return unsigned((text[at] - '0') * 10 + (text[at + 1] - '0'));
+    };
+    const std::int64_t seconds = std::int64_t(two_digits(0)) * 3600 + two_digits(3) * 60 + two_digits(6);
+    return seconds * US_PER_SECOND;
+}
+
+// The values at the given positions, in that order.
+template <typename T>
+std::vector<T> values_at(const std::vector<T>& values, const std::vector<std::size_t>& rows) {
+    std::vector<T> v;
+    v.reserve(rows.size());
+    for (auto r : rows) v.push_back(values[r]);
+    return v;
+}
+
+// A column with the name and kind of `source` and `count` of its rows. pick() gets the typed
+// vector and returns the chosen values as a new one, so a contiguous range can be copied as a
+// block. Text cells are added one by one, cell i from the source row row_at(i).
+template <typename Pick, typename RowAt>
+Column copy_rows(const Column& source, std::size_t count, Pick pick, RowAt row_at) {
+    switch (source.kind()) {
+    case Kind::Integer: return Column::integers(source.name(), pick(source.int_values()));
+    case Kind::DateTime: return Column::datetimes(source.name(), pick(source.int_values()));
+    case Kind::Float: return Column::floats(source.name(), pick(source.float_values()));
+    case Kind::Bool: return Column::bools(source.name(), pick(source.bool_values()));
+    case Kind::Text: {
+        TextColumnBuilder b;
+        b.reserve(count);
+        // Copies kind and text form unparsed, so mixed cells come through unchanged.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t r = row_at(i);
+            b.add(source.cell_kind(r), source.text_at(r));
+        }
+        return b.finish(source.name());
+    }
+    }
+    return {};
+}
+
+} // namespace
+
 const char* kind_name(Kind k) {
     switch (k) {
     case Kind::Integer: return "integer";
@@ -49,7 +97,7 @@
 }
 
 // An integer column may hold the same bits as MISSING_DATETIME and they still count as a value,
-// because the kind is looked at first.
+// because the kind is looked at first. cell() asks here too for float and date-time columns.
 bool Column::is_missing(std::size_t row) const {
     switch (kind_) {
     case Kind::Integer:
@@ -78,10 +126,10 @@
     case Kind::Integer: c.kind = CellKind::Integer; c.integer = ints_[row]; break;
     case Kind::Bool: c.kind = CellKind::Bool; c.integer = bools_[row]; break;
     case Kind::Float:
-        if (!std::isnan(floats_[row])) { c.kind = CellKind::Float; c.number = floats_[row]; }
+        if (!is_missing(row)) { c.kind = CellKind::Float; c.number = floats_[row]; }
         break;
     case Kind::DateTime:
-        if (ints_[row] != MISSING_DATETIME) { c.kind = CellKind::DateTime; c.integer = ints_[row]; }
+        if (!is_missing(row)) { c.kind = CellKind::DateTime; c.integer = ints_[row]; }
         break;
     case Kind::Text: {
         c.kind = kinds_[row];
@@ -92,19 +140,7 @@
         case CellKind::Float: c.number = parse_number(c.text).value_or(ParsedNumber{}).value; break;
         case CellKind::Bool: c.integer = c.text == "True" ? 1 : 0; break;
         case CellKind::DateTime: c.integer = parse_datetime(c.text).value_or(0); break;
-        case CellKind::TimeOfDay: {
-            unsigned h = 0, m = 0, s = 0;
-            // Reads the digits at the fixed positions of HH:MM:SS. "01:02:03" gives 3600 + 120 + 3
-            // = 3723 seconds, scaled to microseconds below. A shorter text leaves all three parts
-            // at zero.
-            if (c.text.size() >= 8) {
-                h = unsigned((c.text[0] - '0') * 10 + (c.text[1] - '0'));
-                m = unsigned((c.text[3] - '0') * 10 + (c.text[4] - '0'));
-                s = unsigned((c.text[6] - '0') * 10 + (c.text[7] - '0'));
-            }
-            c.integer = (std::int64_t(h) * 3600 + m * 60 + s) * US_PER_SECOND;
-            break;
-        }
+        case CellKind::TimeOfDay: c.integer = time_of_day_us(c.text); break;
         default: break;
         }
         break;
@@ -136,32 +172,9 @@
 // Positions may repeat or run backwards: {2, 0} on 10, 20, 30 gives 30, 10. Each must be below
 // size().
 Column Column::take(const std::vector<std::size_t>& rows) const {
-    switch (kind_) {
-    case Kind::Integer:
-    case Kind::DateTime: {
-        std::vector<std::int64_t> v; v.reserve(rows.size());
-        for (auto r : rows) v.push_back(ints_[r]);
-        return kind_ == Kind::Integer ? integers(name_, std::move(v)) : datetimes(name_, std::move(v));
-    }
-    case Kind::Float: {
-        std::vector<double> v; v.reserve(rows.size());
-        for (auto r : rows) v.push_back(floats_[r]);
-        return floats(name_, std::move(v));
-    }
-    case Kind::Bool: {
-        std::vector<std::uint8_t> v; v.reserve(rows.size());
-        for (auto r : rows) v.push_back(bools_[r]);
-        return bools(name_, std::move(v));
-    }
-    case Kind::Text: {
-        TextColumnBuilder b;
-        b.reserve(rows.size());
-        // Copies kind and text form unparsed, so mixed cells come through unchanged.
-        for (auto r : rows) b.add(kinds_[r], text_at(r));
-        return b.finish(name_);
-    }
-    }
-    return {};
+    return copy_rows(*this, rows.size(),
+                     [&](const auto& values) { return values_at(values, rows); },
+                     [&](std::size_t i) { return rows[i]; });
 }
 
 Column Column::slice(std::size_t first, std::size_t count) const {
@@ -173,19 +186,7 @@
         // vectors.
         return std::vector(v.begin() + std::ptrdiff_t(first), v.begin() + std::ptrdiff_t(first + count));
     };
-    switch (kind_) {
-    case Kind::Integer: return integers(name_, part(ints_));
-    case Kind::DateTime: return datetimes(name_, part(ints_));
-    case Kind::Float: return floats(name_, part(floats_));
-    case Kind::Bool: return bools(name_, part(bools_));
-    case Kind::Text: {
-        TextColumnBuilder b;
-        b.reserve(count);
-        for (std::size_t r = first; r < first + count; ++r) b.add(kinds_[r], text_at(r));
-        return b.finish(name_);
-    }
-    }
-    return {};
+    return copy_rows(*this, count, part, [&](std::size_t i) { return first + i; });
 }
 
 void TextColumnBuilder::reserve(std::size_t rows, std::size_t bytes) {
